The room graph tests say too little about when a portal is open. The door they move only ever turns, no portal has more than one blocker, and nothing checks what happens when the graph is built again while a door stands open. A fault in any of these would hide a room the player should see, or draw one behind a closed door. Please cover a door that slides away and back, a double door whose leaves are turned, hidden or forgotten, and a second build with the door open, judging by what the view sees.

The rule for portals is short: a portal is closed while one of its blockers is shown and stands where the graph found it when it was built. `RoomGraph` keeps a rest position and a rest rotation for each blocker, and a portal can hold a list of them. That gives several independent ways to get the rule wrong: position, rotation, the shown flag, how several blockers combine, and the moment at which the rest pose is taken.

The present checks reach only part of that. The end of the views test turns the door to a yaw of -2 and expects `open(0)` to be true, then turns it back to 0 and expects false. Both steps concern rotation. If the graph compared rotations and ignored positions, these lines would still pass, and a sliding door would keep the next room hidden for good.

Several blockers on one portal are the second gap. The window in the existing scene lists just `/pane`, and a single blocker cannot tell "any blocker in place closes the portal" from "all blockers must be in place to close it". A double door can. With the left leaf at -90 and the right leaf at 0, the correct answer is closed, while the wrong combination would report open. I need a scene with two leaves for this.

I prefer a small second scene to changing the existing one. Other tests probably depend on its doorway having one door, and a second leaf there would change what opening that door means for them. The new scene needs only rooms `a` and `b`, the leaves `left` and `right`, and a 2 m wide doorway at x = 4 that names both leaves as blockers. It keeps `a` and `b` as the first and second rooms, so room index 1 is `b` in either scene.

I want most checks to go through the view as well as through `open`. The flag matters because `look` walks through open portals, so the useful question is whether room `b` shows. A fixture helper, `b_shows_from_a`, looks from (1, 1.5, 2) along +X and returns `seen(1)`. It calls `look` each time, which is necessary because `seen` reports the last look and not the current state of the doors. Reading `seen(1)` after moving a leaf, without looking again, would test a stale answer.

For sliding, the door moves from (4, 1, 2) to (4, 1, 3) with its rotation at 0. That is a whole metre along the wall, far from any tolerance the comparison probably allows, so the test does not pin down a threshold it has no reason to know. The helper should return true there, and false once the door is back at (4, 1, 2). The pane has already been hidden by then, but this does not matter: the window joins `a` to the outside only, so it offers no other way into `b`.

The double door fits a table of cases. Yaws of (-90, 0) and (0, 90) must both leave `b` hidden, because each time one leaf still stands in place. Having both halves catches a graph that looks only at the first or only at the last blocker. Yaws of (-90, 90) must show `b`. With the left leaf at -90 and the right leaf at 0 but hidden, `b` must show too, since a hidden blocker does not close anything. The last case puts both leaves back and shows the right one again, which must hide `b`.

Ending the table with both leaves in place also prepares the check on `forget_blocker`. Forgetting the left leaf must not open the portal, because the right leaf still closes it. Turning the right leaf to 90 must then open it, although the left leaf is still in its place. Together these two checks show that exactly one blocker is dropped: neither the whole list nor nothing at all.

The second build concerns the moment the rest pose is taken. The header says that `build` treats blockers as closed where they stand at that time. So with the door at a yaw of -90, `b` shows before the second `build` and must not show after it, and turning the door to 0 must then open the portal. This may look odd, but it is the documented contract, and a graph that kept the rest pose of an earlier build would fail here. I put a message on the middle check so that a failure explains itself.

I leave a renderer that is disabled while its object stays shown out of this. The component's comment speaks of a blocker being shown, the graph's comment of it being drawn, and I do not want a test to decide between the two. Nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should mention blockers as well.

@@ -1,5 +1,6 @@
 // Rooms and portals on their own: which rooms a box touches, which rooms a view sees through open portals
-// and through which part of the screen, what a closed door hides, and the errors of portals that do not fit.
+// and through which part of the screen, what a closed door hides, when a portal's blockers leave it open, and
+// the errors of portals that do not fit.
 
 #include "platform/render/room_graph.hpp"
 
@@ -39,6 +40,18 @@
         {"name": "window", "transform": {"position": [2, 1.5, 0]},
          "components": [{"type": "Portal", "size": [1, 1, 0.3], "rooms": ["/rooms/a"], "blockers": ["/pane"]}]}]}]})";
 
+// The rooms a and b alone, with a double door between them: two leaves that block the same portal.
+const char* k_double_door = R"({"objects": [
+    {"name": "a", "transform": {"position": [2, 1.5, 2]}, "components": [{"type": "Room", "size": [4, 3, 4]}]},
+    {"name": "b", "transform": {"position": [6, 1.5, 2]}, "components": [{"type": "Room", "size": [4, 3, 4]}]},
+    {"name": "left", "transform": {"position": [4, 1, 1.5]},
+     "components": [{"type": "MeshRenderer", "size": [0.05, 2, 1], "static": false}]},
+    {"name": "right", "transform": {"position": [4, 1, 2.5]},
+     "components": [{"type": "MeshRenderer", "size": [0.05, 2, 1], "static": false}]},
+    {"name": "doorway", "transform": {"position": [4, 1, 2]},
+     "components": [{"type": "Portal", "size": [0.3, 2, 2], "rooms": ["/a", "/b"],
+                     "blockers": ["/left", "/right"]}]}]})";
+
 class RoomGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +73,11 @@
         graph_.look(eye, perspective(90, 16.0f / 9, 0.05f, 100) * view_matrix(eye, Quat::euler({0, yaw, 0})));
     }
     void open_door() { scene().find("door")->set_local_euler({0, -90, 0}); }
+    // Looks from a along +X at the doorway: whether b (the second room of either scene) shows through it.
+    bool b_shows_from_a() {
+        look({1, 1.5f, 2}, 90);
+        return graph_.seen(1);
+    }
 
     std::unique_ptr<Engine> engine_;
     RoomGraph graph_;
@@ -152,6 +170,12 @@
     EXPECT_TRUE(graph_.open(0));
     scene().find("door")->set_local_euler({0, 0, 0});
     EXPECT_FALSE(graph_.open(0));
+    // A door that slides away without turning opens its portal too, until it is back in its place.
+    SceneObject& door = *scene().find("door");
+    door.set_local_position({4, 1, 3});
+    EXPECT_TRUE(b_shows_from_a());
+    door.set_local_position({4, 1, 2});
+    EXPECT_FALSE(b_shows_from_a());
 }
 
 TEST_F(RoomGraphTest, eye_in_a_doorway_sees_both_sides_and_a_forgotten_blocker_no_longer_closes) {
@@ -165,6 +189,48 @@
     scene().find("door")->set_local_euler({0, 0, 0});
     graph_.forget_blocker(*scene().find("door")->get<MeshRenderer>());
     EXPECT_TRUE(graph_.open(0));
+}
+
+TEST_F(RoomGraphTest, a_double_door_opens_its_portal_once_no_leaf_stands_in_place) {
+    load(k_double_door);
+    build();
+    SceneObject& left = *scene().find("left");
+    SceneObject& right = *scene().find("right");
+    struct Case {
+        const char* what;
+        float left_yaw, right_yaw;
+        bool right_shown, open;
+    };
+    const Case cases[] = {
+        {"only the left leaf turned", -90, 0, true, false},
+        {"only the right leaf turned", 0, 90, true, false},
+        {"both leaves turned", -90, 90, true, true},
+        {"the left leaf turned, the right one hidden", -90, 0, false, true},
+        {"both leaves back in place", 0, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left.set_local_euler({0, c.left_yaw, 0});
+        right.set_local_euler({0, c.right_yaw, 0});
+        right.set_shown(c.right_shown);
+        EXPECT_EQ(b_shows_from_a(), c.open);
+    }
+    // Forgetting one leaf leaves the other to close the portal.
+    graph_.forget_blocker(*left.get<MeshRenderer>());
+    EXPECT_FALSE(graph_.open(0));
+    right.set_local_euler({0, 90, 0});
+    EXPECT_TRUE(graph_.open(0));
+}
+
+TEST_F(RoomGraphTest, a_second_build_takes_the_blockers_where_they_stand_then_as_closed) {
+    load(k_rooms);
+    build();
+    open_door();
+    EXPECT_TRUE(b_shows_from_a());
+    build();
+    EXPECT_FALSE(b_shows_from_a()) << "the turned door is now in its place";
+    scene().find("door")->set_local_euler({0, 0, 0});
+    EXPECT_TRUE(b_shows_from_a());
 }
 
 TEST_F(RoomGraphTest, without_rooms_everything_counts_as_seen) {
